The window program takes `--full-waits` only as a bare switch. Once a shortcut or wrapper script passes it, a later argument cannot take it back, and `--full-waits=yes` or `--full-waits=no` is silently ignored, although `--lang=LANG` works. Please accept `--full-waits=yes` and `--full-waits=no`, with the last recognised `--full-waits` argument deciding. The bare form must keep its meaning, and any other value should still be ignored like an unknown argument. The help should describe the new form in both the terminal and the message box, with terminal lines staying within 80 characters.

`ParseWindowCommandLine` compares each argument with the exact text `--full-waits` and, on a match, sets `c.fullWaits` to true. No other branch touches that field, so once it is true it stays true. An argument such as `--full-waits=no` matches nothing in the chain and passes without effect. That matters when the bare switch is already fixed in a shortcut or a wrapper script: the user can append arguments but cannot undo the switch.

With `{"--full-waits", "--full-waits=no"}`, the present code sets `fullWaits` on the first argument, skips the second and ends with true. It should end with false. With `{"--full-waits=yes"}` alone, the present code leaves the field false, which is the opposite of what the user wrote. After the change these two inputs give false and true, and `{"--full-waits=no", "--full-waits"}` gives true because the last argument decides.

A separate `--no-full-waits` switch would also solve the override. I prefer the value form because `--lang` already accepts its value after an equals sign, and because a script can then pass its own setting through one argument, whichever way it is set. I accept just yes and no, since further synonyms would add spellings to document without adding any ability.

I put the recognition into a small function, `FullWaitsArgument`, that returns `std::optional<bool>`. Three outcomes are needed: on, off, and not a setting at all. A plain bool would merge the last two, and then an unrelated argument after `--full-waits` could switch it off. The `if` condition tests whether the optional holds a value, not the value itself, so `=no` does enter the branch and stores false. `std::optional` needs C++17, which the program already relies on through `std::string_view` in its text interface.

The edge cases follow from comparing what remains after the option's name. An empty remainder or `=yes` means true and `=no` means false. Anything else, such as `--full-waits=maybe`, `--full-waits=` or `--full-waitsfoo`, returns no value and leaves an earlier setting alone. This fits the program's rule that unknown arguments are left to the toolkit and otherwise ignored. The argument after a separate `--lang` is still skipped as its value, so it cannot change the waits by accident.

The usage needs an entry for the new form, and that exposes a limit in the terminal layout. `WindowUsage` pads each option's head to `kColumn`, which is 17, or to one character more than the head if that is larger. The head for `--full-waits=yes|no` is 21 characters with its two leading spaces, so its description would start after 22 characters. `Wrapped` is given a width of 63 on the assumption that the text starts at column 17. The first line of my description holds 60 characters, so the whole line would reach 82 and break the 80-character limit.

Widening the column would move every description, and the tests already expect `--help, -h` to be followed by `this text` at the present column. Instead, a head of 17 characters or more stands on its own line, and its description starts on the next line at the usual indent. For the new entry this gives a line of 21 characters followed by one of 77. Shorter heads are padded to 17 exactly as before. `std::max` is no longer needed there, so `<optional>` takes the place of `<algorithm>` among the includes. `WindowUsageForBox` goes through the same table, so it gains the entry as an ordinary paragraph, and the synopsis shows the optional value in both texts.

Tests should pin down both values, both orders of an override, and an unknown value after a bare `--full-waits`, which must leave the field true. For the help, they should check that the new form occurs in both texts, that no terminal line exceeds 80 characters, and that the `--help, -h` line keeps its spacing.

@@ -1,8 +1,24 @@
 #include "app/CommandLine.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "res/Texts.h"
+
+namespace {
+
+// What an argument says of the protocol's whole waits: true for --full-waits, alone or with
+// =yes, and false for --full-waits=no. Nothing for any other argument or value, which is then
+// ignored like every argument that is not known here.
+std::optional<bool> FullWaitsArgument(const std::string& arg) {
+  const std::string option = "--full-waits";
+  if (arg.compare(0, option.size(), option) != 0) return std::nullopt;
+  const std::string value = arg.substr(option.size());
+  if (value.empty() || value == "=yes") return true;
+  if (value == "=no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
   WindowCommandLine c;
@@ -12,8 +28,8 @@
       c.help = true;
     } else if (arg == "--version") {
       c.version = true;
-    } else if (arg == "--full-waits") {
-      c.fullWaits = true;
+    } else if (const std::optional<bool> waits = FullWaitsArgument(arg)) {
+      c.fullWaits = *waits;  // the last one decides
     } else if (arg == "--lang") {
       ++i;  // its value, read below
     }
@@ -34,6 +50,9 @@
     {"--full-waits",
      "give every exchange with the module the protocol's whole waits, for a module that needs "
      "them (by default an exchange ends as soon as its reply is whole)"},
+    {"--full-waits=yes|no",
+     "yes does the same as --full-waits alone, no goes back to the default; the last of several "
+     "--full-waits arguments decides"},
     {"--lang LANG",
      "the window's language: zh_CN (Simplified Chinese) or en (English); by default the user's "
      "locale decides"},
@@ -63,7 +82,7 @@
 }
 
 std::string Synopsis(const std::string& program) {
-  return "usage: " + program + " [--full-waits] [--lang zh_CN|en]\n";
+  return "usage: " + program + " [--full-waits[=yes|no]] [--lang zh_CN|en]\n";
 }
 
 }  // namespace
@@ -73,7 +92,12 @@
   std::string usage = Synopsis(program) + kAbout + "\n\n";
   for (const UsageOption& o : kUsageOptions) {
     std::string head = std::string("  ") + o.names;
-    head.resize(std::max(head.size() + 1, kColumn), ' ');
+    if (head.size() < kColumn) {
+      head.resize(kColumn, ' ');
+    } else {
+      // Too long to stand beside the column: what it does starts on the next line.
+      head += "\n" + std::string(kColumn, ' ');
+    }
     usage += head + Wrapped(o.does, kColumn, kWidth - kColumn);
   }
   return usage + "\n" + kSeeAlso + "\n";
